The broker subcommands hide why something went wrong. `status` says "토큰 없음" whether the token is absent, unreadable, expired or issued for another app key, and an unreadable state file looks like no connection at all. `connect` silently drops a lone environment value, doesn't say which value is blank or what it replaces in an existing entry, and gives little help when verification fails. Token files that can't be deleted go unmentioned, and `disconnect` on an unconnected broker doesn't say what it removed or what is connected. Please explain these cases, keeping exit codes and never printing full secrets.

I start from what a user sees when something is off. Several failures in these commands already have a known cause at the point where they happen, but the cause is dropped before anything is printed. My aim is to carry that cause to the terminal without changing what the commands do to the state or which exit codes they return.

The clearest case is the token part of `status`. The condition joins three tests: `load_token` returned something, its `key_tag` matches the current app key, and `expires_at` is later than `wall_now()`. If any of them fails, the output is the same "토큰 없음". A token that ran out an hour ago, a token obtained with a previous key and a file that cannot be parsed call for different reactions, and the user cannot tell them apart.

I keep that condition as it is and let the else branch ask a small helper, `token_absence`, for the reason. The helper receives the path, the loaded token and the app key. Without a token it checks whether the file exists, which separates a token that was never cached from a file that `load_token` could not use. With a token it compares the key tag first and otherwise reports the expiry. The order matters, because a token for another key is useless even if it has not expired.

For example, take a cached token with the right key tag that expired at 2026-09-15T17:00:00+09:00. Today the line contains "  토큰 없음" and nothing more about the token. With the new branch it contains "  토큰 없음 (2026-09-15T17:00:00+09:00에 만료)". I leave the old words in front, so anything that searches the output for "토큰 없음" still finds them. This is the only stdout text that changes.

Everything else goes to stderr through a one-line `note` helper with a common prefix. I consider putting these remarks on stdout too, but the result lines there are what a script would read. The token reason is different, because it belongs to one broker's line and would lose its context on another stream.

The second case is the state file. `md::load_state_v2` is declared to treat a missing or unreadable file as an empty state. That is a reasonable contract for the loader, but it means a damaged file makes `status` behave as if nothing were connected. It also matters in `connect`, which carries on with that empty state as its starting point. So all three subcommands call `report_unreadable_state`, which reads the file at `md::state_path()` itself and speaks up when it exists but cannot be opened or is not a JSON object.

I do this check in the command rather than changing the loader, since the loader serves other code and its contract should stay. A missing file stays quiet, because that is the normal first run. If `exists` itself fails with an error, the check goes on to the read instead of returning early, so a folder without access is reported as well. The parse runs without exceptions, and no parser message is printed, because such a message can quote the file and the file holds keys. A valid object with an unexpected shape is not flagged. How the loader treats that is something I would have to check separately.

In `connect`, the existing comment admits that a lone environment value is discarded. If the key variable is set and the secret variable is not, the command just starts reading stdin, and in a script that probably ends in the message that both values are required. The comparison `key.empty() != secret.empty()` is true exactly when one of the two is missing, so that is where the note names the missing half. When both are missing, stdin is the intended route and nothing is said.

Take that setup with stdin closed. Both reads yield an empty string, so today the user gets only the general message and exit code 2, although the key was in the environment. Now a note first says that the `*_APP_SECRET` variable is empty and that both values come from standard input. After the general message, a second note says "비어 있는 값: 앱 키와 시크릿". If only the second line of input were blank, that note would name just "시크릿". The exit code is still 2.

A failed verification prints the status and the provider's text. What is absent is what was tried: the profile, which key, and where the key came from. That last point is easy to get wrong when old variables linger in a shell, so I record `from_env` before stdin can overwrite the values. The key appears only through `mask_key`. The note also says the saved connection is unchanged, which holds because this branch returns before the state is loaded or modified. `failure_hint` then suggests a next step for refused credentials, rate limits and an unavailable provider. The rate-limit hint takes its number from `TOKEN_MIN_REISSUE_S`, which is 60, so the text cannot drift from the constant. Other statuses get no hint rather than a vague one.

Reconnecting a broker replaces its entry, and one consequence is easy to miss: the account number comes from the context, so running `connect` without the account variable clears a stored one. `report_replaced` lists the profile, masked key, secret and account differences, and it stays silent when nothing differs. It never prints the account number or the secret, only that they change. The wording is in the present tense because the save has not happened yet at that point. I compare the old profile through `profile_or_real`, so an empty stored profile is not announced as a change from real to real. The condition that removes the old token file stays as it was.

File removal is the last silent spot. `std::filesystem::remove` with an `error_code` returns false without an error for a missing file, and false with an error for a real failure. `remove_reported` uses that distinction, so the usual absent paper token causes no noise while a permission problem names the path and the system message. I do not turn such a failure into a non-zero exit, since the commands carry on past it today. `remove_tokens` now returns how many files went away. In `disconnect` this explains an awkward outcome: for an unconnected id the command says so and exits 1, yet it may have deleted leftover files. It now mentions them and lists the brokers that are connected, which helps with a mistyped id.

Tests should pin the four token reasons separately, including a token that is both expired and tagged for another key, which must report the key. They should also cover a state file holding broken JSON against no file at all, where only the first gives a note. Another case is a reconnect without the account variable, and one with identical values that stays quiet. I would also assert that neither stream contains the full key, the secret or the account number, and that exit codes match the present ones.

@@ -40,15 +40,81 @@
   return fmt::trim(s);
 }
 
-// Removes both the real and paper token files and their ".lock" companions; a missing file or a
-// removal error is ignored through the error_code overload.
-void remove_tokens(const std::filesystem::path& home, const std::string& id) {
+// Side remarks go to stderr, so stdout holds only the result lines.
+void note(const std::string& text) { std::cerr << "참고: " << text << "\n"; }
+
+// md::load_state_v2 turns an unreadable file into an empty state, which looks like "nothing
+// connected"; this tells the two apart. The file holds keys, so neither its text nor a parser
+// message is printed.
+void report_unreadable_state() {
+  auto path = md::state_path();
   std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return;
+  const char* why = nullptr;
+  auto text = read_file(path);
+  if (!text)
+    why = "파일을 열 수 없음";
+  else if (!json::parse(*text, nullptr, false).is_object())
+    why = "JSON 객체가 아님";
+  if (why) note("연결 상태 파일을 읽지 못해 빈 상태로 봅니다 (" + std::string(why) + "): " + path.string());
+}
+
+// Returns whether a file was removed. A missing file is no error; any other failure is reported
+// with its path, and the command goes on.
+bool remove_reported(const std::filesystem::path& p) {
+  std::error_code ec;
+  if (std::filesystem::remove(p, ec)) return true;
+  if (ec) note("파일을 지우지 못했습니다: " + p.string() + " (" + ec.message() + ")");
+  return false;
+}
+
+// Removes both the real and paper token files and their ".lock" companions; returns how many files
+// were removed.
+int remove_tokens(const std::filesystem::path& home, const std::string& id) {
+  int removed = 0;
   for (const char* prof : {"real", "paper"}) {
     auto p = token_path(home, id, prof);
-    std::filesystem::remove(p, ec);
-    std::filesystem::remove(p.string() + ".lock", ec);
-  }
+    if (remove_reported(p)) ++removed;
+    if (remove_reported(p.string() + ".lock")) ++removed;
+  }
+  return removed;
+}
+
+// Why status has no usable token to show. The key is compared before the expiry: a token of
+// another key is of no use even while it is valid.
+std::string token_absence(const std::filesystem::path& path, const std::optional<CachedToken>& t,
+                          const std::string& app_key) {
+  if (!t) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) ? "토큰 파일을 읽을 수 없음" : "저장된 토큰 파일 없음";
+  }
+  if (t->key_tag != key_tag(app_key)) return "다른 앱 키로 발급됨";
+  return mt::iso_kst(t->expires_at) + "에 만료";
+}
+
+// A next step after a failed check, by provider status; "" when there is none to give.
+std::string failure_hint(const std::string& code, const std::string& profile) {
+  if (code == md::ST_AUTH_FAILED || code == md::ST_PERMISSION_DENIED)
+    return "앱 키와 시크릿이 맞는지, " + profile + " 프로필용으로 발급된 키인지 확인하세요.";
+  if (code == md::ST_RATE_LIMITED)
+    return "토큰은 앱 키마다 " + std::to_string(TOKEN_MIN_REISSUE_S) + "초에 한 번만 발급됩니다. 잠시 후 다시 시도하세요.";
+  if (code == md::ST_UNAVAILABLE)
+    return "네트워크 상태를 확인하세요. --no-verify 를 주면 확인 없이 저장합니다.";
+  return "";
+}
+
+// Says what connect changes in an entry that is already there; silent when nothing differs. The
+// secret and the account number are only named, never shown.
+void report_replaced(const md::ProviderProfile& old, const md::ProviderContext& next) {
+  std::vector<std::string> changes;
+  std::string old_profile = profile_or_real(old.profile);
+  if (old_profile != next.profile) changes.push_back("프로필 " + old_profile + " → " + next.profile);
+  if (old.app_key != next.app_key)
+    changes.push_back("앱 키 " + mask_key(old.app_key) + " → " + mask_key(next.app_key));
+  if (old.app_secret != next.app_secret) changes.push_back("시크릿");
+  if (old.account != next.account)
+    changes.push_back(next.account.empty() ? "저장된 계좌 번호 삭제 (환경 변수 없음)" : "계좌 번호");
+  if (!changes.empty()) note("기존 연결을 바꿉니다: " + fmt::join(changes, ", "));
 }
 
 // argv[0] is the subcommand word, argv[1] is "connect" and argv[2] is the broker id, which is why
@@ -82,9 +148,15 @@
   // The variable names use the upper-cased id, so "kis" reads TESSARO_KIS_APP_KEY.
   std::string key = env_or(("TESSARO_" + upper_id(id) + "_APP_KEY").c_str(), "");
   std::string secret = env_or(("TESSARO_" + upper_id(id) + "_APP_SECRET").c_str(), "");
+  // Kept for the diagnostics of a failed check.
+  const bool from_env = !key.empty() && !secret.empty();
   // If either variable is missing, both values are read again from stdin (key first, then secret),
   // so a lone environment key is discarded.
   if (key.empty() || secret.empty()) {
+    // One variable without the other is probably a slip, so the missing one is named.
+    if (key.empty() != secret.empty())
+      note(std::string("환경 변수 ") + (key.empty() ? "*_APP_KEY" : "*_APP_SECRET") +
+           " 가 비어 있어 두 값을 모두 표준 입력에서 읽습니다.");
     // Prompts go to stderr and only when stdin is a terminal, so piped input such as two lines
     // from a file produces no prompt text.
     bool tty = ::isatty(0);
@@ -110,6 +182,8 @@
   }
   if (key.empty() || secret.empty()) {
     std::cerr << "앱 키와 시크릿이 필요합니다 (TESSARO_" << upper_id(id) << "_APP_KEY / _APP_SECRET 또는 표준 입력 두 줄).\n";
+    const char* missing = !secret.empty() ? "앱 키" : !key.empty() ? "시크릿" : "앱 키와 시크릿";
+    note(std::string("비어 있는 값: ") + missing);
     return 2;
   }
   md::ProviderContext ctx;
@@ -130,15 +204,19 @@
         verify_kiwoom(ctx);
     } catch (const md::ProviderError& e) {
       std::cerr << "연결 확인 실패 (" << e.status() << "): " << e.what() << "\n";
+      note("프로필 " + ctx.profile + ", 앱 키 " + mask_key(key) + " (" + (from_env ? "환경 변수" : "표준 입력") +
+           "). 저장된 연결은 바뀌지 않았습니다.");
+      if (auto hint = failure_hint(e.status(), ctx.profile); !hint.empty()) note(hint);
       return 1;
     }
   }
   md::ConnectionState st = md::load_state_v2();
-  // Switching the profile of an already connected broker (real to paper or back) deletes the token
-  // cached for the old profile, because it belongs to the other host.
-  if (auto it = st.providers.find(id); it != st.providers.end() && it->second.profile != ctx.profile) {
-    std::error_code ec;
-    std::filesystem::remove(token_path(ctx.home, id, it->second.profile), ec);
+  report_unreadable_state();
+  if (auto it = st.providers.find(id); it != st.providers.end()) {
+    report_replaced(it->second, ctx);
+    // Switching the profile of an already connected broker (real to paper or back) deletes the token
+    // cached for the old profile, because it belongs to the other host.
+    if (it->second.profile != ctx.profile) remove_reported(token_path(ctx.home, id, it->second.profile));
   }
   md::ProviderProfile pp;
   pp.profile = ctx.profile;
@@ -162,6 +240,7 @@
 }
 
 int status() {
+  report_unreadable_state();
   md::ConnectionState st = md::load_state_v2();
   if (st.providers.empty()) {
     std::cout << "연결된 증권사가 없습니다. `tessaro-mcp broker connect kis` (또는 kiwoom)로 연결하세요.\n";
@@ -177,11 +256,12 @@
               << mask_key(p.app_key) << "  연결 " << (p.connected_at.empty() ? "-" : p.connected_at);
     // A token is reported only if it was issued for the current app key (same key_tag) and has not
     // yet expired; no safety margin applies here.
-    auto t = load_token(token_path(home, id, prof));
+    auto token_file = token_path(home, id, prof);
+    auto t = load_token(token_file);
     if (t && t->key_tag == key_tag(p.app_key) && t->expires_at > wall_now())
       std::cout << "  토큰 " << mt::iso_kst(t->expires_at) << "까지";
     else
-      std::cout << "  토큰 없음";
+      std::cout << "  토큰 없음 (" << token_absence(token_file, t, p.app_key) << ")";
     // Intraday capability is printed only for ids that md::provider knows.
     if (auto prov = md::provider(id))
       std::cout << "  분봉 KR " << prov->intraday_capability("KR", prof) << ", US "
@@ -198,11 +278,16 @@
   }
   std::string id = argv[2];
   md::ConnectionState st = md::load_state_v2();
+  report_unreadable_state();
   // Token files are deleted before the membership check, so even an id that is not connected has
   // its files removed, and the command then exits 1.
-  remove_tokens(home_dir(), id);
+  int removed = remove_tokens(home_dir(), id);
   if (!st.providers.erase(id)) {
     std::cout << id << " 는 연결되어 있지 않습니다.\n";
+    if (removed > 0) note("남아 있던 토큰 파일과 잠금 파일 " + std::to_string(removed) + "개를 지웠습니다.");
+    std::vector<std::string> connected;
+    for (const auto& entry : st.providers) connected.push_back(entry.first);
+    if (!connected.empty()) note("연결된 증권사: " + fmt::join(connected, ", "));
     return 1;
   }
   if (st.primary_provider == id) {
